When a vDirectory call goes wrong, the cause is lost. vDirectory_Ensure answers vErrPermission for a read-only disk, a full disk or a file in the way. vDirectory_List answers vErrNotFound for any directory it cannot open, and it is silent about skipped entries and about a read that breaks off. vDirectory_GetHomeDirectory does not say when it falls back to HOME, or by how much a buffer is too small. Please have these cases leave a readable explanation in the system log, with the path and the system's reason where there is one. Results and callback behaviour must stay as they are.

The vErr codes are coarse, and in three functions they drop information that the code holds at the moment of failure. In vDirectory_Ensure, a failing mkdir only sets `failed`, and the function then returns vErrPermission whatever errno was. ENOSPC, EROFS and EACCES therefore look the same to whoever investigates. The prefix on which mkdir failed is lost as well, although `copy` holds exactly that prefix at that point.

The EEXIST case in vDirectory_Ensure is worse, because nothing is recorded at all. Ignoring EEXIST is right when another process has just made the same directory, but the same errno also appears when a regular file has that name. I can tell the two apart by asking vDirectory_Exists about the prefix again. If it is still not a directory, something is in the way, and that deserves a log line.

vDirectory_List has three silent spots. A failed opendir becomes vErrNotFound even when the directory exists and permission is missing. Entries whose path does not fit, or whose stat fails, are skipped with a bare `continue`. Finally, the `while` loop ends on a null pointer from readdir, and readdir returns null both at the end of the directory and on an error, so a listing cut short by an I/O error looks complete.

This matters because of how the program uses these functions. UpdaterStore.cpp calls vDirectory_List in two places as a plain statement and ignores the result, so even the coarse code is lost there. Both main programs compare the result of vDirectory_Ensure with vErrNone, and that comparison cannot tell them why their storage directory is unavailable. The explanation has to come from the place where errno is still valid.

One alternative is to return finer codes, such as vErrIO or vErrNotFound from vDirectory_Ensure. I reject it because the header documents vErrPermission for these failures, and callers may depend on that. Another alternative is to print to stderr, but a library should not write into the terminal output of a command-line tool. The file already wraps POSIX calls, so syslog fits: it needs no new dependency, and the program can filter by priority with setlogmask.

I put the formatting into one small function, logProblem, in an anonymous namespace. It takes the priority, the function name, the subject, the problem and an errno value, where 0 means that there is no system reason. A fixed line format makes the messages easy to search, and callers of logProblem never pass a format string, so a percent sign in a path cannot be misread. It saves errno on entry and restores it at the end, so logging itself does not change what a caller finds there.

Take vDirectory_Ensure with "/srv/a/b", where "/srv" is a directory and "/srv/a" is a regular file. Today mkdir on "/srv/a" gives EEXIST, which is ignored, mkdir on "/srv/a/b" gives ENOTDIR, and the caller receives vErrPermission with no further hint. With the new code the result is still vErrPermission, but the log first says that "/srv/a" exists but is not a directory. A second line reports that mkdir failed for "/srv/a/b" with ENOTDIR, which is errno 20 on Linux.

A closing line in vDirectory_Ensure names the requested path and says how many directories were made and how many could not be removed again. In the example both counts are 0. The line ties the failing prefix to the path that the caller asked for. It also covers an empty path, where `end > 0` is false, so mkdir is never tried and no earlier message could exist. The cleanup loop ignores the result of rmdir today, so a directory left behind goes unnoticed, and I log that with its errno too.

For vDirectory_List the priorities need some care. A missing directory is probably ordinary for a store that has not been filled yet, and vErrNotFound describes it correctly, so ENOENT from opendir is logged at LOG_INFO. Any other errno means that the code is misleading, so it is logged at LOG_WARNING. The return value is vErrNotFound in both cases.

Skipped entries could flood the log if a directory is full of dangling links. I therefore write the individual entries at LOG_DEBUG and one total per listing at LOG_NOTICE. With three dangling links, today's code returns vErrNone and says nothing. The new code returns vErrNone as well, writes three debug lines with the full paths and ENOENT, and then writes "entries skipped: 3" for the listed directory. When the joined path does not fit, `full` is of no use, so that line carries `entry->d_name` instead.

Detecting a readdir failure requires errno to be 0 before each call, because the function has no other way to signal an error. This turns the `while` into an endless loop with an explicit exit. The assignment has to sit directly before readdir, since both stat and the callback may leave an old errno behind. The visible side effect is that errno can be 0 after a listing. That is harmless, because the function returns vErrNone there and errno carries no meaning after success. I keep vErrNone even after a failed readdir, and I extend the comment at the return to say so.

In vDirectory_GetHomeDirectory the return value of getpwuid_r is compared with 0 and then discarded, although it is the error number itself. I keep it in `lookup`, so that the log can separate a failed lookup from a user without a usable home directory entry. Both cases then go on to HOME exactly as before, and a second message appears if HOME is unset or empty. The subject of these lines is the user id, because no path is known yet.

The overrun case gains the two sizes. For the home directory "/home/device", which is 12 characters long, and a `length` of 12, the condition `home.size() >= length` is true and the function returns vErrOverrun, today and afterwards. The new log line states that 13 bytes are needed and that the buffer has 12. That tells the developer immediately that the terminator is the missing byte.

The existing tests should hold, since the return values, the order of callbacks and the skipping rules do not move. A useful further test would call vDirectory_Ensure on a path below a regular file and check that the result is still vErrPermission and that the file survives. A second one would list a directory containing a dangling link and check that the other entries still arrive and that the result is vErrNone. Checking the log text itself would need a substitute for syslog, and I do not think the exact wording is worth fixing in a test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -16,8 +17,27 @@
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Writes one line to the system log: the function, what it was working on, what went wrong and,
+// unless `error` is 0, the text and number of that errno value. One vErr code stands for several
+// causes; this line tells them apart. errno is left as it was found.
+void logProblem(int priority, const char* function, const char* subject, const char* problem,
+                int error) {
+    const int saved = errno;
+    if (error != 0)
+        syslog(priority, "%s: \"%s\": %s: %s (errno %d)", function, subject, problem,
+               std::strerror(error), error);
+    else
+        syslog(priority, "%s: \"%s\": %s", function, subject, problem);
+    errno = saved;
+}
+
+} // namespace
 
 bool vDirectory_Exists(const char* path) {
     struct stat st;
@@ -53,10 +73,15 @@
         if (end > 0 && copy[end - 1] != '/' && !vDirectory_Exists(copy.c_str())) {
             // A prefix made by someone else between the check and mkdir gives EEXIST, which is
             // passed over; the check after the loop decides the result.
-            if (mkdir(copy.c_str(), mode) == 0)
+            if (mkdir(copy.c_str(), mode) == 0) {
                 created.push_back(end);
-            else if (errno != EEXIST)
+            } else if (errno != EEXIST) {
+                logProblem(LOG_WARNING, __func__, copy.c_str(), "mkdir failed", errno);
                 failed = true;
+            } else if (!vDirectory_Exists(copy.c_str())) {
+                // Named here, since a deeper mkdir would only complain about its own prefix.
+                logProblem(LOG_WARNING, __func__, copy.c_str(), "exists but is not a directory", 0);
+            }
         }
         copy[end] = saved;
         if (failed || at == std::string::npos)
@@ -66,13 +91,22 @@
     if (!failed && vDirectory_Exists(path))
         return vErrNone;
     // Leave no half-made tree behind.
+    size_t left = 0;
     for (auto it = created.rbegin(); it != created.rend(); ++it) {
         // Removal runs deepest first, since rmdir needs each directory empty; cutting the copy at
         // a recorded length restores that prefix.
         copy[*it] = '\0';
-        rmdir(copy.c_str());
-    }
-    // Every failure after allocation is reported as vErrPermission, whatever errno said.
+        if (rmdir(copy.c_str()) != 0) {
+            logProblem(LOG_WARNING, __func__, copy.c_str(), "rmdir failed in cleanup", errno);
+            ++left;
+        }
+    }
+    char problem[128];
+    std::snprintf(problem, sizeof problem, "failed; directories made: %zu, not removed again: %zu",
+                  created.size(), left);
+    logProblem(LOG_WARNING, __func__, path, problem, 0);
+    // Every failure after allocation is reported as vErrPermission, whatever errno said; only the
+    // log tells the causes apart.
     return vErrPermission;
 }
 
@@ -80,22 +114,46 @@
     if (path == nullptr || callback == nullptr)
         return vErrParam;
     DIR* dir = opendir(path);
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        // A missing directory is what vErrNotFound says; any other cause is hidden by it.
+        logProblem(errno == ENOENT ? LOG_INFO : LOG_WARNING, __func__, path, "opendir failed",
+                   errno);
         return vErrNotFound;
+    }
     char full[vDIRECTORY_LIST_PATH_SIZE];
+    size_t skipped = 0;
     // Nothing filters "." and "..", so they reach the callback like any other entry.
-    while (struct dirent* entry = readdir(dir)) {
-        if (vDirectory_JoinPath(full, sizeof full, path, entry->d_name) != vErrNone)
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells which.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0)
+                logProblem(LOG_WARNING, __func__, path, "readdir failed, listing cut short", errno);
+            break;
+        }
+        if (vDirectory_JoinPath(full, sizeof full, path, entry->d_name) != vErrNone) {
+            logProblem(LOG_DEBUG, __func__, entry->d_name, "skipped, full path does not fit", 0);
+            ++skipped;
             continue;
+        }
         struct stat st;
-        if (stat(full, &st) != 0)
+        if (stat(full, &st) != 0) {
+            logProblem(LOG_DEBUG, __func__, full, "skipped, stat failed", errno);
+            ++skipped;
             continue;
+        }
         vDirectoryListData data{full, static_cast<uint32_t>(st.st_size), S_ISDIR(st.st_mode)};
         if (!callback(&data, reference))
             break;
     }
     closedir(dir);
-    // Reports success even when the callback stopped early or entries were skipped.
+    if (skipped > 0) {
+        char problem[64];
+        std::snprintf(problem, sizeof problem, "entries skipped: %zu", skipped);
+        logProblem(LOG_NOTICE, __func__, path, problem, 0);
+    }
+    // Reports success even when the callback stopped early, entries were skipped or readdir failed.
     return vErrNone;
 }
 
@@ -109,17 +167,34 @@
     std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 16384);
     struct passwd entry;
     struct passwd* found = nullptr;
+    const uid_t uid = getuid();
     // The password database is tried first; HOME is only a fallback.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0')
+    const int lookup = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (lookup == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
         home = found->pw_dir;
-    else if (const char* env = std::getenv("HOME"); env != nullptr && env[0] != '\0')
+    } else {
+        char user[32];
+        std::snprintf(user, sizeof user, "uid %lu", static_cast<unsigned long>(uid));
+        // getpwuid_r returns its error number instead of setting errno.
+        logProblem(LOG_NOTICE, __func__, user,
+                   lookup != 0 ? "getpwuid_r failed, trying HOME"
+                               : "no home directory in the user database, trying HOME",
+                   lookup);
+        const char* env = std::getenv("HOME");
+        if (env == nullptr || env[0] == '\0') {
+            logProblem(LOG_WARNING, __func__, user, "HOME is unset or empty", 0);
+            return vErrNotFound;
+        }
         home = env;
-    else
-        return vErrNotFound;
+    }
     // The terminator needs a byte too, so a home exactly `length` characters long does not fit.
-    if (home.size() >= length)
+    if (home.size() >= length) {
+        char problem[96];
+        std::snprintf(problem, sizeof problem, "needs %zu bytes, the buffer has %zu",
+                      home.size() + 1, length);
+        logProblem(LOG_WARNING, __func__, home.c_str(), problem, 0);
         return vErrOverrun;
+    }
     std::memcpy(dst, home.c_str(), home.size() + 1);
     return vErrNone;
 }
